The component decoding table checks only the form reading, where '+' means a space. The URL reading, where '+' stands for itself, has no direct check here, so mixing up the two rules could go unnoticed. Check the table's inputs under both readings, and cover a plus beside an escaped space.

Each `ComponentRow` holds one input and one expected result, and the only test over those rows calls `decodeFormComponent`. The form parser's header also declares `decodeUrlComponent`, which follows the same %XX rule but keeps '+' as it is. The two functions differ in a single character, so someone merging or refactoring them could easily carry the wrong rule across. The rows in this table cannot catch that for the URL side.

I give each row a second expected value, `urlDecoded`, and run a second test, `DecodedInUrl`, over the same rows. A separate table for URLs would repeat the inputs and hide the point, which is how the two readings of one text compare. I also prefer a separate test to a second expectation inside `Decoded`, because the failing test's name then says which decoder is wrong. The type stays `std::optional<std::string>`, since a malformed escape yields nothing in both readings.

Take the input `+%2B`. Today the table only requires that the form reading gives a space followed by a plus. With the new column, the URL reading of that input must also give `++`. The new row `a+b%20c` puts a literal plus and an escaped space side by side: the form reading is `a b c`, while the URL reading is `a+b c`. That pins down that a URL still gets its spaces from `%20`, and that only the treatment of '+' separates the two.

The other rows expect the same result twice. UTF-8 bytes, the NUL byte and the literal question mark decode alike, and `ab%4`, `%` and `%+1` are refused by both. The last one matters for the URL reading too, because a plus that stands for itself is still not a hex digit. Every row has to state its URL value explicitly, because an omitted last member would become an empty optional and read as an expected refusal. The expectations follow the header's description of the two functions, so the decoders themselves need no change.

@@ -315,7 +315,8 @@
 {
     const char *name;
     std::string input;
-    std::optional<std::string> decoded;
+    std::optional<std::string> decoded;    // in a form: '+' is a space
+    std::optional<std::string> urlDecoded; // in a URL: '+' is itself
 };
 
 class FormComponent : public testing::TestWithParam<ComponentRow>
@@ -327,14 +328,21 @@
     EXPECT_EQ(decodeFormComponent(GetParam().input), GetParam().decoded);
 }
 
+TEST_P(FormComponent, DecodedInUrl)
+{
+    EXPECT_EQ(decodeUrlComponent(GetParam().input), GetParam().urlDecoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FormComponent, testing::Values(
-    ComponentRow{"utf8", "%E6%B5%8B%e8%af%95", std::string("\xE6\xB5\x8B\xE8\xAF\x95")},
-    ComponentRow{"nul_byte", "a%00b", std::string("a\0b", 3)},
-    ComponentRow{"plus_and_escaped_plus", "+%2B", std::string(" +")},
-    ComponentRow{"literal_question_mark", "t?aipSdk=node", std::string("t?aipSdk=node")},
-    ComponentRow{"escape_cut_short", "ab%4", std::nullopt},
-    ComponentRow{"lone_percent", "%", std::nullopt},
-    ComponentRow{"escape_not_hex", "%+1", std::nullopt}),
+    ComponentRow{"utf8", "%E6%B5%8B%e8%af%95", std::string("\xE6\xB5\x8B\xE8\xAF\x95"),
+                 std::string("\xE6\xB5\x8B\xE8\xAF\x95")},
+    ComponentRow{"nul_byte", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+    ComponentRow{"plus_and_escaped_plus", "+%2B", std::string(" +"), std::string("++")},
+    ComponentRow{"plus_and_escaped_space", "a+b%20c", std::string("a b c"), std::string("a+b c")},
+    ComponentRow{"literal_question_mark", "t?aipSdk=node", std::string("t?aipSdk=node"), std::string("t?aipSdk=node")},
+    ComponentRow{"escape_cut_short", "ab%4", std::nullopt, std::nullopt},
+    ComponentRow{"lone_percent", "%", std::nullopt, std::nullopt},
+    ComponentRow{"escape_not_hex", "%+1", std::nullopt, std::nullopt}),
     rowName<ComponentRow>);
 
 // --- clients and token key files ------------------------------------------------
